The player-down tests are thin around the last two lives. The neighbouring table rows fall with three lives or one, so a wrong cut-off at two could slip past them. The two-step partner test also leaves the second fall's continuation unchecked. We want falls with two lives covered for both players, and the partner's revival and final fall pinned down more firmly.

The routine at 0x9FEBA has to tell a player's last life from a fall that leaves a life over. The count that separates the two cases is 2. The player 1 rows around "life, other not active" all start with 3 lives, and the partner rows after them use 1 or 3. Suppose the routine took two lives for the last one when player 1 falls. The row with 3 lives would still continue at 0x9FFD2, keep its 3 lives and request the camera with 20, so it would not notice.

The partner test does start with two lives, but it checks little. After the first run it looks at A0, the respawn count and the lives byte. After the second run it looks at the respawn count, the lives byte and the active bit, but not at A0. Simply adding an A0 check there would prove little: the first run has just left 0xA003A in the register, so a second run that never wrote A0 would still satisfy it. I therefore seed A0 with 0x9FEB8 before both runs. A second run that leaves A0 alone then shows 0x9FEB8 where 0xA003A is expected.

For the boundary I prefer more table rows to another test, because each row already brings its own seeding and the full set of comparisons. The new rows repeat roads with two lives, and the outcomes come from their counterparts with three. For "two lives, other not active" the expected result is again 0x9FFD2, awaiting a respawn and camera 20, but with 2 lives kept. In "two lives, final battle" the player is revived and the count drops from 2 to 1. A routine with the cut-off one too high would presumably leave 0 lives in either row, and both would fail. Two partner rows do the same for a fall after player 1 has left and for an ordinary one, both ending at 0xA003A.

In the two-step test, the comment before the second run already says that the first run leaves the revived state behind, so I turn that into a check that the record is active. The awaiting bit is seeded to 1, so checking that it is clear shows that the revival really ended the wait. For the last life I also expect neither the awaiting bit nor the left bit, which matches the "partner, last life" row.

The freeze needs a little care. I have no existing check that says how often it starts when the partner is revived, so I do not assert a number for the first run. Instead I take the count after that run and require that the second run leaves it unchanged, which again follows the last-life row. The existing checks all stay, and the game code needs no change.

@@ -89,6 +89,15 @@
         {"life, final battle", false, 3, 0x80, false, 0, true, 0x9FFD2, 2, false, false, true, false, 0, 0xFFFF},
         {"life, other human active", false, 3, 0x80, false, 0, false, 0x9FFC4, 3, true, false, false, false, 0, 0xFFFF},
         {"life, other not active", false, 3, 0x00, false, 0, false, 0x9FFD2, 3, true, false, false, false, 0, 20},
+        // Two is the smallest count that is not a last life, so these rows take the same roads as
+        // their counterparts with 3 lives; only the number of lives differs.
+        {"two lives, other left", false, 2, 0x10, false, 0, false, 0x9FFC4, 2, true, true, false, false, 1, 0xFFFF},
+        {"two lives, active partner", false, 2, 0x80, true, 0, false, 0x9FFD2, 2, true, false, false, true, 0, 20},
+        {"two lives, final battle", false, 2, 0x80, false, 0, true, 0x9FFD2, 1, false, false, true, false, 0, 0xFFFF},
+        {"two lives, other human active", false, 2, 0x80, false, 0, false, 0x9FFC4, 2, true, false, false, false, 0, 0xFFFF},
+        {"two lives, other not active", false, 2, 0x00, false, 0, false, 0x9FFD2, 2, true, false, false, false, 0, 20},
+        {"partner, two lives, player 1 left", true, 2, 0x10, false, 0, false, 0xA003A, 2, true, true, false, false, 1, 0xFFFF},
+        {"partner, two lives", true, 2, 0x80, false, 0, false, 0xA003A, 2, true, false, false, false, 0, 0xFFFF},
         {"partner, last life", true, 1, 0x80, false, 0, true, 0xA003A, 0, false, false, false, false, 0, 0xFFFF},
         {"partner, player 1 left", true, 3, 0x10, false, 0, false, 0xA003A, 3, true, true, false, false, 1, 0xFFFF},
         {"partner, otherwise", true, 3, 0x80, false, 0, false, 0xA003A, 3, true, false, false, false, 0, 0xFFFF},
@@ -196,18 +205,31 @@
     setB(kEntityDrawFlags, 1);
     pokeByte(var(kPlayerLivesP2), 2);
     pokeByte(var(kFinalBattleFlag), 1);
+    setA(0, 0x9FEB8);
     run(0x9FEBA);
     EXPECT_EQ(a(0), 0xA003Au);
     EXPECT_EQ(callsOf(entry::kRespawnPlayer).size(), 1u);  // a life was left: revived
     EXPECT_EQ(peekByte(var(kPlayerLivesP2)), 1);
+    EXPECT_TRUE(active());
+    // The awaiting bit was seeded set, so a clear bit shows that the revival ended the wait.
+    EXPECT_EQ(b(kEntityDrawFlags) & 1, 0);
+    const size_t freezes = callsOf(entry::kStartDitherFreeze).size();
     pokeByte(var(kPlayerLivesP2), 1);
     // The first run left the revived state 0x80 behind; the record is made a falling player again
     // before the second run.
     setB(kEntityStateFlags, 0xC0);
+    // A0 still holds the first run's continuation, which is also the one expected below, so it is
+    // overwritten to prove that the second run sets it itself.
+    setA(0, 0x9FEB8);
     run(0x9FEBA);
+    EXPECT_EQ(a(0), 0xA003Au);
     EXPECT_EQ(callsOf(entry::kRespawnPlayer).size(), 1u);
+    EXPECT_EQ(callsOf(entry::kStartDitherFreeze).size(), freezes);
     EXPECT_EQ(peekByte(var(kPlayerLivesP2)), 0);
     EXPECT_FALSE(active());
+    // Out for good: neither waiting for a respawn nor marked as having left the level.
+    EXPECT_EQ(b(kEntityDrawFlags) & 1, 0);
+    EXPECT_EQ(b(kEntityStateFlags) & 0x10, 0);
 }
 
 }  // namespace
